A web API request blocks the worker thread that makes it, and nothing in the request reacts when that juce::Thread is told to exit. If the server is slow to connect or stops in the middle of a reply, the thread stays blocked until data arrive or a time-out expires, so closing a window or quitting can hang on it. Sign-in, session refresh and the products read should all give up promptly once the thread running them is asked to stop, and report an ordinary failed request. Requests on threads that nobody stops must behave as before.

The functions here are blocking by design. `createInputStream` builds a `WebInputStream` and calls `connect` on it, and `readEntireXmlStream` then calls `readAll`. Both calls wait inside the transfer. None of these lines looks at the state of the thread they run on, so a thread that has been told to exit does not notice until the wait ends for some other reason.

The waits are long enough to matter. The header sets `connectionTimeoutMs` to 10000 and `replyStallTimeoutMs` to 30000, so a server that accepts the request and then goes quiet can hold a worker for about half a minute. Whoever stops that worker either waits as long or gives up on it, and neither is a good way to close a window.

The means to end a wait early already exists. `WebInputStream::cancel` is documented as safe from any thread, and it makes a blocked `connect` or `read` return promptly with a failed result. What is missing is somebody to call it. The blocked thread cannot do so itself, because it is inside the very call that has to be interrupted.

JUCE offers a suitable hook. `juce::Thread::Listener::exitSignalSent` is called on the signalling thread when `signalThreadShouldExit` runs. I therefore want a small scoped object, `ThreadExitWatcher`, that registers with the current thread, cancels a given stream from that callback, and unregisters in its destructor.

The order inside its constructor matters. A signal sent before the listener is registered never reaches the callback, so the constructor has to register first and check `threadShouldExit` afterwards. A signal that falls between these two steps is then seen at least once, possibly twice, and a second `cancel` should do no harm. Checking first and registering second would leave a small window in which the signal is lost.

The obvious alternative is to read the reply in small blocks and test `threadShouldExit` between them. That helps only while data keep arriving. A stalled server leaves the thread inside one single read, which is exactly the bad case, and such a loop does nothing for `connect` either. Shorter time-outs are no answer, because they would fail slow but healthy connections on threads that nobody is stopping.

Some threads have no `juce::Thread` behind them, for example a plain `std::thread`. `juce::Thread::getCurrentThread` returns null there, so the watcher registers nothing and the request runs as it does today. The same holds on the message thread, where `connect` refuses to run anyway.

The products read needs more than a watcher around `connect`. `openDownloadableProductsStream` hands the stream to its caller, and the login page passes that function on as a callback, so the body is read after `createInputStream` has returned. A watcher that lives only inside `createInputStream` would leave that whole read uncovered.

For this reason I let `createInputStream` create a subclass, `ExitAwareStream`, that places a watcher around `read`, `isExhausted` and `setPosition`. Each call looks up the thread it runs on, so it does not matter whether the reading thread is the one that connected. The return type stays `std::unique_ptr<WebInputStream>`, and the tests that cast the products stream to `WebInputStream&` stay correct because the object still is one.

`readAll` is not virtual, and I should not assume how it fetches its bytes. `readEntireXmlStream` therefore holds its own watcher while it calls `readAll`. If `readAll` goes through the virtual `read`, two watchers are registered for a moment, and that only means a second `cancel`. Between the watcher in `createInputStream` and this one there is a short unwatched gap, which the check in the constructor covers.

Lifetimes need care, since the callback runs on another thread. Each watcher is declared after the stream it refers to, so it is destroyed first, also when `createInputStream` moves the stream into its return value. As far as I know, JUCE guards the thread's listener list with a lock, so `removeListener` waits for a callback in progress and `cancel` cannot run on a destroyed stream.

Take `refreshAuthToken` when the server sends its headers and then nothing, and the worker is told to exit one second later. Under the present lines `readAll` keeps waiting until the stall time-out, the body is reset, the empty text does not parse, and the result is false. Under the new lines the callback cancels the transfer after that second, `readAll` returns false, `readEntireXmlStream` returns none, and the result is the same false, only much sooner. With a complete reply of `<STATUS status="valid"/>` on a thread that nobody stops, both versions return true.

One consequence deserves a check. A refresh that was cut short returns false, just as it does for a network failure, and false does not say that the session is invalid. `AuthorisationState` uses that result, so I still have to confirm that it does nothing lasting with it while its thread is stopping. A thread that makes a request after its exit signal now gets a failure too, which is the intended outcome. For sign-in, the cut-short request gives a failure without a message, because there is no reply to take one from.

A test should start a local server that accepts a request and never finishes the reply, run each of the three calls on a `juce::Thread`, signal it, and require the thread to end well before the stall time-out. A second case should signal the thread before the call and expect failure. A third should run a normal exchange on an unsignalled thread and on a `std::thread`, and expect the usual results from both.

@@ -5,6 +5,10 @@
  * `readEntireXmlStream` reads a whole reply and parses it. The classify functions then turn the
  * parsed reply, or the raw bytes, into the result structs that `createAuthToken`,
  * `refreshAuthToken` and the products read use.
+ *
+ * A request blocks the thread that makes it. When that thread is a juce::Thread and is told to
+ * exit, `ThreadExitWatcher` cancels the transfer, so the request ends promptly and counts as a
+ * failed one.
  */
 #include "WebAPI.h"
 
@@ -13,6 +17,49 @@
 namespace velmora_utilities::auth
 {
 
+namespace
+{
+
+/** Cancels a stream when the thread that created this object is told to exit.
+
+    It lives on the stack around a call that may block. The signal arrives on the thread that
+    sends it, so it gets through while the watched thread waits inside the transfer. On a thread
+    that is not a juce::Thread it does nothing.
+*/
+class ThreadExitWatcher  : private juce::Thread::Listener
+{
+public:
+    explicit ThreadExitWatcher (WebInputStream& streamToCancel)
+        : stream (streamToCancel), thread (juce::Thread::getCurrentThread())
+    {
+        if (thread == nullptr)
+            return;
+
+        thread->addListener (this);
+
+        // Checked after registering: a signal sent before that does not reach `exitSignalSent`.
+        if (thread->threadShouldExit())
+            stream.cancel();
+    }
+
+    ~ThreadExitWatcher() override
+    {
+        if (thread != nullptr)
+            thread->removeListener (this);
+    }
+
+private:
+    void exitSignalSent() override  { stream.cancel(); }
+
+    WebInputStream& stream;
+    juce::Thread* const thread;
+
+    JUCE_DECLARE_NON_COPYABLE (ThreadExitWatcher)
+};
+
+} // namespace
+
+//==============================================================================
 juce::String getAPIKey()
 {
     // Trimmed so that stray spaces or a line break in the configured value do not end up inside
@@ -50,6 +97,38 @@
 {
     return WebInputStream::encodeFormParameters (url.getParameterNames(), url.getParameterValues());
 }
+
+namespace
+{
+
+/** The stream that `createInputStream` hands out. Its reading calls watch the thread they run
+    on, which need not be the thread that connected.
+*/
+class ExitAwareStream  : public WebInputStream
+{
+public:
+    using WebInputStream::WebInputStream;
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const ThreadExitWatcher watcher (*this);
+        return WebInputStream::read (destBuffer, maxBytesToRead);
+    }
+
+    bool isExhausted() override
+    {
+        const ThreadExitWatcher watcher (*this);
+        return WebInputStream::isExhausted();
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        const ThreadExitWatcher watcher (*this);
+        return WebInputStream::setPosition (newPosition);
+    }
+};
+
+} // namespace
 
 std::unique_ptr<WebInputStream> createInputStream (const juce::URL& url)
 {
@@ -67,7 +146,10 @@
     const auto parameter = index >= 0 ? url.getParameterValues()[index] : juce::String();
     options.extraHeaders.add ("Authorization:" + parameter);
 
-    auto stream = std::make_unique<WebInputStream> (url, std::move (options));
+    auto stream = std::make_unique<ExitAwareStream> (url, std::move (options));
+
+    // Declared after the stream, so that it stops watching before the stream can go away.
+    const ThreadExitWatcher watcher (*stream);
 
     // A reply with a non-2xx status also yields none, so callers never parse an error page as a
     // reply.
@@ -79,11 +161,18 @@
 
 std::unique_ptr<juce::XmlElement> readEntireXmlStream (const juce::URL& url)
 {
+    const auto stream = createInputStream (url);
+
+    if (stream == nullptr)
+        return {};
+
+    // `readAll` is not virtual, so the whole read is watched from here.
+    const ThreadExitWatcher watcher (*stream);
     juce::MemoryBlock body;
 
-    if (auto stream = createInputStream (url))
-        if (! stream->readAll (body))
-            body.reset();
+    // A reply that broke off or was cancelled is never parsed.
+    if (! stream->readAll (body))
+        return {};
 
     return juce::parseXML (body.toString());
 }
@@ -139,18 +228,22 @@
     if (email.isEmpty() || password.isEmpty())
         return {};
 
+    // A request cut short by the thread's exit has no reply: a failure without message.
     const auto reply = readEntireXmlStream (getCreateAuthTokenURL (email, password));
     return classifyCreateTokenReply (reply.get());
 }
 
 bool refreshAuthToken (const juce::String& token)
 {
+    // A request cut short by the thread's exit gives false, as any failed request does; it says
+    // nothing about the session itself.
     const auto reply = readEntireXmlStream (getRequestURL ("refreshAuthToken", token));
     return isValidTokenReply (reply.get());
 }
 
 std::unique_ptr<juce::InputStream> openDownloadableProductsStream (const juce::String& token)
 {
+    // The caller reads the body later; the stream then watches whichever thread reads it.
     return createInputStream (getRequestURL ("getDownloadableProducts", token));
 }
 
